The fault tests of the file store can only make writes fail from the very first one, so a failing change never gets any of its bytes into the file. The harder case is a disk that gives out partway through, after some writes of the change have already landed, and no injected error covers it. Please cover adding, changing and deleting an item with the failure striking at each successive write of the operation. Every failed attempt must answer errSecIO and leave the stored items exactly as they were, and the keychain must still be sound after being reopened.

The injected faults hang on a single atomic flag, failWrites. While it is true, faultyWrite answers SQLITE_IOERR_WRITE, faultyTruncate answers SQLITE_IOERR_TRUNCATE and faultySync answers SQLITE_IOERR_FSYNC, all before anything is forwarded to the real file. While it is false, everything goes through. There is no state in between.

That makes the injected failure an easy one for the store. Whichever change runs with the flag set, its first xWrite is refused, so the file on disk is byte for byte what it was before. An all-or-nothing guarantee is hardly exercised by that, because there is nothing to undo. The guarantee matters when a few writes have landed and the next one is refused, and this is the case I want to reach.

SQLite is what should make this safe, since it either commits a transaction or rolls it back. That only helps if the store puts all the rows of an item into one transaction and reports the error when it fails. If an add stored its attributes in one transaction and its secret in another, failing the first write would not reveal it, but failing a later write would leave half an item behind.

So the faulty VFS needs a countdown. I add writesUntilFailure, where a negative value means that no countdown runs, and a function nextWriteFails that the three methods ask instead of reading failWrites directly. Truncate and sync count as well as writes, because they already fail under the same flag, and a commit whose sync is refused is one of the more interesting places to stop.

With the countdown set to 2, the first call gets 2 from fetch_sub and goes through, and the second gets 1 and goes through. The third gets 0, so nextWriteFails sets failWrites and the call is refused. Under the present lines the only choice for the same three calls is to refuse all of them or none of them.

Once the countdown has struck, failWrites stays true until the test clears it. The alternative is to refuse exactly one call and then recover. I prefer the lasting failure because a broken disk usually stays broken, and because SQLite's own attempt to roll back then meets the same fault. It also means that a store which silently retried could not turn the failure into a success and hide it from the test.

Keeping failWrites as it is has a second benefit: a test that sets the flag by hand gets the behaviour it gets now, since nextWriteFails checks the flag first and the countdown is off by default. The destructor of FaultyVfsInstalled has to clear both values, for the reason its comment already gives: a failed ASSERT leaves the test early. I put the two resets into stopFaults, so the destructor and the new code cannot drift apart.

I do not want to write down how many writes an add or a delete takes. That number depends on the SQLite version, the page size and the schema, and a fixed number would break for no good reason. Instead, interruptAtEachWrite runs the change with 0 writes allowed, then 1, then 2, and goes on until the change succeeds. Each failed attempt stops at a different write, so the whole operation is covered without knowing its length.

The end of the loop is decided by the status and not by whether a fault struck. SQLite may do optional work after a commit, such as an automatic checkpoint in write-ahead logging, and it does not report a failure there as a failure of the transaction. In that case the change has really taken place and errSecSuccess is the right answer. The loop accepts that and then expects the new state. An upper limit of 1000 and a stop at the first failed check keep a broken store from looping on or flooding the output.

After each failed attempt the faults are stopped before the items are checked. With a rollback journal, the next reader may have to write in order to undo a half-finished transaction, so a lookup during the fault could fail for a legitimate reason. What I want to pin down is the state the store comes back to once the disk works again. The check compares every expected secret and also the itemCount from KeltoKeychainGetInfo, which would reveal a leftover row that a lookup by service and account does not find.

The new test starts with three items and goes through add, modify and delete on one keychain, keeping the expected contents in a map. For the add, account "new" must answer errSecItemNotFound after each failure, and the next attempt must not answer errSecDuplicateItem, which the errSecIO check also enforces. For the modify, account "1" must still hold the secret it was created with. For the delete, account "0" must still be found with its secret, and it answers errSecItemNotFound once a delete has succeeded.

The item reference is looked up anew for each attempt, through withItem. The documented contract is that calls through a reference answer errSecInvalidItemRef after the item is deleted. It says nothing explicit about a reference whose delete has failed, so I do not let the test rest on that. Since reads are never refused by the faulty VFS, the lookup works while the countdown is armed.

I also want proof that the sweep reaches the middle of a change. If every operation succeeded as soon as one write was allowed, the test would show little more than failing from the start does. So each sweep must return more than 1. SQLite cannot commit a change with a single write: in write-ahead logging a frame's header and its page are written separately, and a rollback journal needs the journal as well as the database file. The expectation therefore holds in either mode.

At the end the keychain is released and opened again after the faulty VFS is gone, so the contents are read through the default VFS, and PRAGMA integrity_check must answer ok. This would catch damage that the connection used during the faults might mask with pages it holds in memory. I limit the sweep to item changes, because they are what spreads over several rows and pages, and the opening comment of the test source should say that faults can now also strike partway through a change.

@@ -1,4 +1,5 @@
-// Writes that fail: a full file system, and I/O errors injected below SQLite.
+// Writes that fail: a full file system, and I/O errors injected below SQLite,
+// from the first write on or partway through a change.
 // Each failed write answers a clear status and the items written before stay
 // as they were.
 #include "tests/file_store/file_store_test_support.h"
@@ -19,6 +20,26 @@
 // ---- A SQLite VFS that forwards to the default one and fails writes on demand.
 
 std::atomic<bool> failWrites{false};
+// How many more writes, truncates and syncs go through before failWrites sets itself. Negative:
+// no countdown runs, and failWrites alone decides.
+std::atomic<int> writesUntilFailure{-1};
+
+// Asked once by each write, truncate and sync. A countdown that has run out fails this call and,
+// through failWrites, all later ones, as a broken disk does; a rollback meets the fault as well.
+bool nextWriteFails() {
+  if (failWrites) return true;
+  if (writesUntilFailure < 0) return false;
+  if (writesUntilFailure.fetch_sub(1) > 0) return false;
+  failWrites = true;
+  return true;
+}
+
+// Lets all writes through again.
+void stopFaults() {
+  writesUntilFailure = -1;
+  failWrites = false;
+}
+
 // The VFS that does the real work. FaultyVfsInstalled sets it before registering the faulty one,
 // so it is never null when faultyOpen runs.
 sqlite3_vfs* realVfs = nullptr;
@@ -39,15 +60,15 @@
 // fail in the same way, while reads, locks and shared memory always go through; that is why
 // lookups still work during the faults.
 int faultyWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  if (failWrites) return SQLITE_IOERR_WRITE;
+  if (nextWriteFails()) return SQLITE_IOERR_WRITE;
   return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
 int faultyTruncate(sqlite3_file* f, sqlite3_int64 n) {
-  if (failWrites) return SQLITE_IOERR_TRUNCATE;
+  if (nextWriteFails()) return SQLITE_IOERR_TRUNCATE;
   return realOf(f)->pMethods->xTruncate(realOf(f), n);
 }
 int faultySync(sqlite3_file* f, int flags) {
-  if (failWrites) return SQLITE_IOERR_FSYNC;
+  if (nextWriteFails()) return SQLITE_IOERR_FSYNC;
   return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int faultyFileSize(sqlite3_file* f, sqlite3_int64* n) { return realOf(f)->pMethods->xFileSize(realOf(f), n); }
@@ -112,7 +133,7 @@
   ~FaultyVfsInstalled() {
     // Reset here as well because a failed ASSERT leaves the test early, and later tests would
     // otherwise start with failing writes.
-    failWrites = false;
+    stopFaults();
     sqlite3_vfs_unregister(&faultyVfs);
   }
 };
@@ -120,6 +141,48 @@
 // Each secret differs by its number, so mixed-up items show. At 2008 bytes or more each, fewer
 // than 200 can fit in the 384 KiB file system below, well short of that loop's 1000.
 std::string secretOf(int i) { return "secret-" + std::to_string(i) + std::string(2000, 'x'); }
+
+// The keychain holds exactly these items (account to secret, all of service "s"). The count shows
+// a leftover that no lookup by service and account would find.
+void expectItems(SecKeychainRef ref, const std::map<std::string, std::string>& expected) {
+  for (const auto& [account, secret] : expected) EXPECT_EQ(findPassword(ref, "s", account).secret, secret) << account;
+  KeltoKeychainInfo info{};
+  EXPECT_EQ(KeltoKeychainGetInfo(ref, &info), errSecSuccess);
+  EXPECT_EQ(info.itemCount, expected.size());
+}
+
+// Looks the item up and calls `call` with a reference to it; answers the first status that fails.
+template <class Call>
+OSStatus withItem(SecKeychainRef ref, const std::string& account, Call call) {
+  SecKeychainItemRef item = nullptr;
+  OSStatus status = SecKeychainFindGenericPassword(ref, 1, "s", static_cast<UInt32>(account.size()), account.data(),
+                                                   nullptr, nullptr, &item);
+  if (status != errSecSuccess) return status;
+  status = call(item);
+  CFRelease(item);
+  return status;
+}
+
+// Runs a change until it succeeds, with one more write let through on each attempt, so that the
+// fault strikes at each write of the change in turn. A failed attempt has to answer errSecIO and
+// pass checkUndone, which runs with the faults stopped. Returns the number of writes that were
+// let through for the attempt that succeeded.
+template <class Change, class Check>
+int interruptAtEachWrite(Change change, Check checkUndone) {
+  constexpr int kMostWrites = 1000;  // far more than one item needs
+  for (int allowed = 0; allowed < kMostWrites; ++allowed) {
+    SCOPED_TRACE("writes let through: " + std::to_string(allowed));
+    writesUntilFailure = allowed;
+    const OSStatus status = change();
+    stopFaults();
+    if (status == errSecSuccess) return allowed;
+    EXPECT_EQ(status, errSecIO);
+    checkUndone();
+    if (::testing::Test::HasFailure()) return allowed;  // the later attempts would only repeat it
+  }
+  ADD_FAILURE() << "the change still fails with " << kMostWrites - 1 << " writes let through";
+  return kMostWrites;
+}
 
 }  // namespace
 
@@ -164,6 +227,66 @@
   ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);  // the password did not change
   for (int i = 0; i < 3; ++i) EXPECT_EQ(findPassword(ref, "s", std::to_string(i)).secret, secretOf(i));
   EXPECT_EQ(findPassword(ref, "s", "after").secret, "p");
+  CFRelease(ref);
+  EXPECT_EQ(runSqlite(path, "PRAGMA integrity_check;"), "ok");
+}
+
+// The fault strikes after some writes of a change have reached the file. Each sweep has to need
+// more than one write, or no attempt would have been stopped partway.
+TEST(FileStoreFaults, ItemChangeInterruptedAtEachWriteIsUndone) {
+  TempDir dir;
+  const std::string path = dir.file("k.keychain");
+  std::map<std::string, std::string> expected;
+  {
+    SecKeychainRef ref = createTestKeychain(path, "pw");
+    ASSERT_NE(ref, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(addPassword(ref, "s", std::to_string(i), secretOf(i)), errSecSuccess);
+      expected[std::to_string(i)] = secretOf(i);
+    }
+    CFRelease(ref);
+  }
+  {
+    FaultyVfsInstalled faulty;
+    SecKeychainRef ref = openKeychain(path);
+    ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
+    const std::string secret = secretOf(3);
+    {
+      SCOPED_TRACE("add");
+      EXPECT_GT(interruptAtEachWrite([&] { return addPassword(ref, "s", "new", secret); },
+                                     [&] {
+                                       expectItems(ref, expected);
+                                       EXPECT_EQ(findPassword(ref, "s", "new").status, errSecItemNotFound);
+                                     }),
+                1);
+      expected["new"] = secret;
+      expectItems(ref, expected);
+    }
+    {
+      SCOPED_TRACE("modify");
+      const auto modify = [&](SecKeychainItemRef item) {
+        return SecKeychainItemModifyContent(item, nullptr, static_cast<UInt32>(secret.size()), secret.data());
+      };
+      EXPECT_GT(interruptAtEachWrite([&] { return withItem(ref, "1", modify); }, [&] { expectItems(ref, expected); }),
+                1);
+      expected["1"] = secret;
+      expectItems(ref, expected);
+    }
+    {
+      SCOPED_TRACE("delete");
+      const auto remove = [](SecKeychainItemRef item) { return SecKeychainItemDelete(item); };
+      EXPECT_GT(interruptAtEachWrite([&] { return withItem(ref, "0", remove); }, [&] { expectItems(ref, expected); }),
+                1);
+      expected.erase("0");
+      expectItems(ref, expected);
+      EXPECT_EQ(findPassword(ref, "s", "0").status, errSecItemNotFound);
+    }
+    CFRelease(ref);
+  }
+  // Through the default VFS again, to see what is in the file.
+  SecKeychainRef ref = openKeychain(path);
+  ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
+  expectItems(ref, expected);
   CFRelease(ref);
   EXPECT_EQ(runSqlite(path, "PRAGMA integrity_check;"), "ok");
 }
